In local mode, the wall attraction decides which walls and wall points an agent sees from fixed numbers that are only right for a view radius of 3 on a 32-cell map. If either setting changes, walls are placed or seen wrongly and no error appears. The wall geometry and local wall view should follow the configured map size and view radius, with results for today's settings staying bit-identical.

The local branch tests `ix <= 2` and `ix >= 29`, does the same for `iy`, and then walks the wall points from 3 below the agent's cell to 3 above it. All of these numbers encode a view radius of 3, and 29 also encodes a map side of 32. `WALL_FAR` and `WALL_LAST` hold the map side as literals too. The settings themselves live in `env/constants.hpp` as `VIEW_RADIUS` and `MAP_SIDE`, and `window_of` already builds its cell window from them. The wall logic is therefore correct only because its copies happen to match.

The view radius is the more dangerous of the two. A new `MAP_SIDE` trips the assertions on the state block size, but a new `VIEW_RADIUS` compiles silently. Take radius 5 and an agent in row 4, column 10. The cell window covers rows 0 to 9, and the near wall at index -1 is exactly 5 away. The present test `ix <= 2` fails, so that wall pulls nothing. If the test is written as `ix - VIEW_RADIUS <= WALL_FIRST`, it reads -1 <= -1 and passes, and the agent gets points 5 to 15 on that wall.

I derive the tests from the wall indices and the radius instead of adding named constants for 2 and 29, because such constants would be two more values to keep in step. The ranges along the walls are needed twice each, so I compute them once, before the four tests. The tests stay independent and in their present order, because the sum is a running float and the order of the pulls affects its last bits. The far wall becomes `MAP_SIDE` plus 0.1, and its last index becomes `MAP_SIDE`. The near wall and the first index do not depend on either setting, so they keep their values.

Today's results must not move, since the fast core is compared with this code bit for bit. With radius 3, `ix - 3 <= -1` is the same as `ix <= 2`, and `ix + 3 >= 32` is the same as `ix >= 29`. An agent in row 1, column 10 still gets points 7 to 13 on the near wall. The one float that needs care is the far wall: floats near 32 are 2^-18 apart, and 32 plus `0.1f` rounds to the same value as `32.1f`. `truncated` saturates coordinates at 1024, so adding the radius cannot overflow.

A test at the current settings should pin both sides of each limit: the near wall pulls from row 2 but not from row 3, and the far wall pulls from row 29 but not from row 28, with the same limits for columns. A corner cell should also be covered, because two walls contribute there and their order matters. Another radius needs a build with a different constant. The fast core probably has its own form of these limits, which still has to be checked before anyone changes the radius.

@@ -21,9 +21,11 @@
 // 0.11 from the far wall, and 0.11 squared is 0.0121, so the minimum distance never hides a wall
 // from it.
 inline constexpr float WALL_NEAR = -1.1f;
-inline constexpr float WALL_FAR = 32.1f;
+inline constexpr float WALL_FAR = static_cast<float>(MAP_SIDE) + 0.1f;
+// The walls' indices, one step outside the cells on either side; the points along a wall run from
+// the first to the last, both included.
 inline constexpr int WALL_FIRST = -1;
-inline constexpr int WALL_LAST = 32;
+inline constexpr int WALL_LAST = MAP_SIDE;
 
 // A feature's NaN is always the positive quiet NaN without payload, whatever NaN the arithmetic
 // produced.
@@ -144,26 +146,32 @@
     }
     const int ix = truncated(px);
     const int iy = truncated(py);
-    // The near wall counts as index -1, so it is in view from row 2 down (2 - 3 = -1), and the far
-    // wall, index 32, from row 29 up. The four tests are independent: an agent in cell (0, 0) sees
-    // points -1 to 3 on both near walls, five on each.
-    if (ix <= 2) {
-        for (int i = max_of(iy - 3, WALL_FIRST); i <= min_of(iy + 3, WALL_LAST); ++i) {
+    // The points in view along the walls, cut at the walls' ends.
+    const int x_first = max_of(ix - VIEW_RADIUS, WALL_FIRST);
+    const int x_last = min_of(ix + VIEW_RADIUS, WALL_LAST);
+    const int y_first = max_of(iy - VIEW_RADIUS, WALL_FIRST);
+    const int y_last = min_of(iy + VIEW_RADIUS, WALL_LAST);
+    // A wall is in view once the radius reaches its index. With radius 3 on 32 cells, the near
+    // wall, index -1, is in view from row 2 down (2 - 3 = -1), and the far wall, index 32, from
+    // row 29 up. The four tests are independent: an agent in cell (0, 0) then sees points -1 to 3
+    // on both near walls, five on each.
+    if (ix - VIEW_RADIUS <= WALL_FIRST) {
+        for (int i = y_first; i <= y_last; ++i) {
             add_pull(sum, WALL_NEAR, static_cast<float>(i), 1.0f, px, py, pow);
         }
     }
-    if (ix >= 29) {
-        for (int i = max_of(iy - 3, WALL_FIRST); i <= min_of(iy + 3, WALL_LAST); ++i) {
+    if (ix + VIEW_RADIUS >= WALL_LAST) {
+        for (int i = y_first; i <= y_last; ++i) {
             add_pull(sum, WALL_FAR, static_cast<float>(i), 1.0f, px, py, pow);
         }
     }
-    if (iy <= 2) {
-        for (int i = max_of(ix - 3, WALL_FIRST); i <= min_of(ix + 3, WALL_LAST); ++i) {
+    if (iy - VIEW_RADIUS <= WALL_FIRST) {
+        for (int i = x_first; i <= x_last; ++i) {
             add_pull(sum, static_cast<float>(i), WALL_NEAR, 1.0f, px, py, pow);
         }
     }
-    if (iy >= 29) {
-        for (int i = max_of(ix - 3, WALL_FIRST); i <= min_of(ix + 3, WALL_LAST); ++i) {
+    if (iy + VIEW_RADIUS >= WALL_LAST) {
+        for (int i = x_first; i <= x_last; ++i) {
             add_pull(sum, static_cast<float>(i), WALL_FAR, 1.0f, px, py, pow);
         }
     }
